The translation fuzz target exercises just one way of handing the program its output: two separate streams, with the program told that both write one file. The program also supports two streams that do not share a file, and one stream that receives the translation and the messages together. A fault that loses, repeats or reorders text in either of those ways goes unnoticed here. Each fuzzed input should also be run in those two ways and compared with the ordinary run, with a mismatch recorded as a finding. Existing inputs must keep their meaning.

At present the target builds its argument list and its files, calls `fuzz::CheckRun(args, files)` and returns. I know that `CheckRun` goes through `RunOnce`, which passes two separate string streams to `Run` and leaves `sharedFile` at its default of true. So the program is always told that its streams share a file, while it is in fact given two distinct ones.

`Run` documents two other situations. With `sharedFile` false, the translation is handed on in large pieces, because no message has to wait for it. With the same stream passed as `out` and `err`, a message goes into the translation's buffer at its place. Both probably take their own route through the buffering code, which is where text could be dropped, written twice or put in the wrong order after an error. Neither route is reached from this target, however long it fuzzes.

The contract gives me something exact to check. Whether the streams share a file may affect when text is written, but not what each stream ends up holding. So the run with `sharedFile` false must equal the ordinary run in status, output and messages, and `Outcome` already compares those three. For the single stream there is no second text to compare byte by byte. There, the merged text must contain the ordinary output and the ordinary messages, each complete and in its own order, and the status must agree.

For the merged text I considered comparing only lengths or byte counts, but that would accept text in the wrong order, which is the most likely kind of fault. `Interleaves` therefore reads the merged text once and keeps every count of bytes that may so far have come from `out`. Several counts can be possible at once, because the next byte may fit both texts, so a greedy choice could reject a correct merge. Take "ad" as the output and "bc" as the messages. The text "abcd" leaves the possible counts at 1, 1, 1 and then 2 after its four bytes, so it is accepted. The text "acbd" has the same length and the same bytes, but after "a" the byte "c" fits neither the next "d" nor the next "b", so the set becomes empty and the text is rejected. Today neither text would be examined at all, since no merged run takes place.

The check does not establish that a message stands at the right point within the translation. The ordinary run keeps the two texts apart, so it holds no information about their relative position, and I do not want to assert a position that nothing here defines. An empty output or empty messages need no special treatment, because the other text then has to match the merged text by itself.

Each run has to start from the same files. In batch mode an earlier run leaves its outputs behind, and a later run could then report them differently. `CheckStreams` therefore calls `fuzz::LayOut` before each of its three runs, and it returns to `fuzz::Home()` at the end so that the fuzzer still finds its corpus. The files that a batch writes in the two additional runs are not read back. For those runs I compare the status and the text of the streams.

The cost is three more runs per input, one of them a repeat of the ordinary run, because `CheckRun` returns nothing to compare with. I could compare the two new runs only with each other and save that repeat, but then text sent to the wrong stream with `sharedFile` false could still pass as an interleaving. The set in `Interleaves` can grow when both texts are long runs of the same byte, but it never holds more than one entry beyond the length of the shorter text, which is acceptable for inputs of fuzzing size.

I keep this out of the control byte, so every saved input still chooses the same command line and files. The seeds should pin down a plain file that gives warnings, a fatal error after some translation has been written, the `-oout` mode and `--help`. Between them they probably put text on both streams, end a run early, and cover a run whose translation goes to files.

@@ -10,12 +10,16 @@
 // The text is cut at NUL bytes: the first piece is the main file, the next
 // up to four are the files it may include, each under a name of its own
 // (defs.h, d.h, sub/Rooms.H, which "#include sub\rooms.h" finds without regard
-// to case, and x.txt). Every run must pass the checks of fuzz_checks.h.
+// to case, and x.txt). Every run must pass the checks of fuzz_checks.h, and
+// must give the same text when its two streams are said to share no file and
+// when one stream takes both the translation and the messages.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "driver/zanto.h"
 #include "fuzz_checks.h"
 
 namespace {
@@ -30,6 +34,48 @@
     {"defs.h", "defs.h"}, {"d.h", "d.h"}, {"sub/Rooms.H", "Sub\\rooms.h"}, {"x.txt", "x.txt"}};
 
 const char* const kExtraSwitch[] = {nullptr, "-x", "--help", "-o"};
+
+/// Whether the text is out and err interleaved: each of them whole and in its
+/// own order, wherever the one cuts into the other.
+bool Interleaves(const std::string& text, const std::string& out, const std::string& err) {
+  if (text.size() != out.size() + err.size()) return false;
+  // How many of the bytes read so far may be out's: every possible count, rising.
+  std::vector<size_t> taken{0}, next;
+  for (size_t i = 0; i < text.size() && !taken.empty(); ++i) {
+    next.clear();
+    for (size_t n : taken) {
+      if (i - n < err.size() && err[i - n] == text[i] && (next.empty() || next.back() != n))
+        next.push_back(n);
+      if (n < out.size() && out[n] == text[i]) next.push_back(n + 1);
+    }
+    taken.swap(next);
+  }
+  return !taken.empty();
+}
+
+/// Runs the command line with its streams handed over in the two ways that
+/// RunOnce does not use, and checks each against what RunOnce gives.
+void CheckStreams(const std::vector<std::string>& args, const fuzz::Files& files) {
+  fuzz::LayOut(files);
+  const fuzz::Outcome usual = fuzz::RunOnce(args);
+
+  fuzz::LayOut(files);
+  std::ostringstream out, err;
+  fuzz::Outcome apart;
+  apart.status = Run(args, out, err, /*sharedFile=*/false);
+  apart.out = out.str();
+  apart.err = err.str();
+  if (apart != usual) fuzz::Fail("a run whose streams share no file differs", args, apart);
+
+  fuzz::LayOut(files);
+  std::ostringstream both;
+  fuzz::Outcome merged;
+  merged.status = Run(args, both, both);
+  merged.out = both.str();
+  if (merged.status != usual.status || !Interleaves(merged.out, usual.out, usual.err))
+    fuzz::Fail("a run into one stream loses, adds or reorders text", args, merged);
+  fuzz::fs::current_path(fuzz::Home());
+}
 
 }  // namespace
 
@@ -68,5 +114,6 @@
     for (size_t i = 1; i < pieces.size(); ++i) args.push_back(kIncludes[i - 1].named);
 
   fuzz::CheckRun(args, files);
+  CheckStreams(args, files);
   return 0;
 }
